A run of vk_process_bench prints its table and forgets it. To see whether a program became slower since last week, I have to keep the old output and compare medians by eye, guessing what is noise.

I want `--save=FILE` to keep a run's results and `--against=FILE` to show in each successful row how the ratio and peak memory changed since a saved run, with a cautious verdict on speed. A comparing run should exit with status 2 when a case is clearly slower or fails. Without these options, output and exit status stay as they are.

At present `measure` collects the per-round times in local vectors, prints one table row from them and returns a `Medians`. In a scaling run that value only feeds the next larger base, and in an ordinary run the caller discards it. When the process ends, the printed text is the only record of the run.

That makes the most common question about a benchmark hard to answer: did this program get slower? The row gives the minimum, median and maximum of the ratio, so a reader with two old tables can compare them, but has to do it by eye. The exit status does not help either, because both ways out of `main` after measuring return 0, whatever the rows say.

I compare the ratio to the reference, not the program's milliseconds. The reference runs in the same rounds as the program, so a machine that is slower today affects both, and the ratio cancels part of that. The program's earlier median time still appears in the row for orientation, but the verdict does not depend on it. Peak memory is shown as a change only, because the request asks for a verdict on speed.

The saved file needs every round's ratio, not just the three figures in the table. With only minimum and maximum, the obvious rule is to call a case slower when the two ranges do not overlap, and then a single disturbed round hides a real slowdown. Instead I compare every round of the new run with every round of the saved one and take the share of pairs in which the new ratio is higher, counting a tie as half. A case is slower when that share is at least nine tenths and the median has risen by at least 5 percent. Faster is the same test with the two runs swapped.

The 5 percent limit matters because two sessions on one machine can differ by a small but steady amount, and the pair test alone would report that as a slowdown. The two conditions together keep the verdict cautious, which is the right bias when it also sets the exit status.

Take saved ratios of 1.50, 1.52, 1.49, 1.51 and 1.55, and new ones of 1.70, 1.68, 1.72, 1.69 and 1.90. Today the new run prints 1.68 / 1.70 / 1.90 and ends with status 0, with no hint that the median used to be 1.51. With the comparison, the row also shows 1.51 as the earlier median and "+12.6 %, slower", since all 25 pairs are higher, and the run ends with status 2.

Now let the last saved ratio be a disturbed 1.80 and the last new one an ordinary 1.71. The medians are still 1.51 and 1.70, but each new round beats only four of the five saved ones, so the share is 0.8 and the verdict is "no clear change". With the default of 11 rounds, one such outlier in the saved run leaves a share of 10 in 11, about 0.91, and the slowdown is still reported. Five rounds are therefore enough for a verdict but not for a tolerant one, which seems fair.

Below five rounds I give no verdict at all. With `--rounds=1` the pair share can only be 0, one half or 1, so noise alone could produce "slower". Five is also the least that a scaling run uses for its largest base, given the `std::max(5, rounds / 2)` there, so the rows of that base always qualify when the saved run has enough rounds too. Rows with too few rounds still show the change and say why there is no verdict.

Results are keyed by the case's name, which is what the row already prints first. An ordinary run and a scaling run can then share one file as long as their names differ, and they probably do because the names carry the size of the base. A case that the saved file lacks says "not saved" and does not affect the exit status.

Saving has to cooperate with `--only`. If a run of one case replaced the whole file, it would silently drop the results of all the others, so I load an existing file first and replace only the cases that are measured. A case that fails keeps whatever row it had. I write the file after each case, not once at the end, so a long scaling run that is stopped keeps what it has measured, and an unwritable path shows up after the first case. `replace_file` on the host file system leaves the file whole, old or new, at every moment, so these repeated writes are safe.

Both files are read before any base is made, because making bases is slow and a mistyped name should stop the run early. The first line of the file identifies it, and a file without that line, or with a line that does not parse, ends the program with status 1. That also protects an unrelated file passed to `--save` by mistake from being overwritten. Since the earlier results are in memory before anything is written, the same file can be given to both options, which compares with the last run and then updates it.

The failure branch in `measure` prints its short row and returns an empty `Medians`. I count the failure there so that a comparing run ends with status 2. Status 2 keeps "something got worse" apart from the status 1 of a run that could not be set up. Without `--against`, a failed case still ends with 0, as it does now.

The two table headings are written as literal strings with matching rows of dashes. Adding four optional columns to each by hand would be easy to get wrong, so one helper builds the names and the dashes from a list of columns. For the five ordinary columns and the eight scaling ones it must give exactly the text printed today. The new cells come after all the others, so the column positions do not move for anyone who processes the table.

There are a few things to check. Text written for a set of results and parsed again should give the same names and ratios, to the six digits a stream writes by default, and a wrong first line or a stray letter among the numbers should be refused. The two examples above should give "slower" and "no clear change", and swapping the runs in the first should give "faster". A run without either option should print the same headings as before and end with status 0. The results only compare well when both runs use the same machine and the same file system, so the comment at the top says that.

@@ -3,6 +3,7 @@
 // command that reads the same bytes (cat, find), timed in the same rounds.
 //
 //   vk_process_bench [--rounds=N] [--only=TEXT] [--scaling] [--under=DIR]
+//                    [--save=FILE] [--against=FILE]
 //
 // Every base has its directories on drive C (DF.CTL names C:\AREA0001 ...,
 // VESKALIN_DRIVE_C maps C to the base), its listings without counters and
@@ -33,6 +34,18 @@
 // files (20,000 to 2,000,000 entries) and gives the time per entry beyond
 // the same tool's run over one empty directory, taken in the same rounds.
 //
+// --save=FILE keeps the results of every case measured in FILE; the cases
+// that FILE holds already and this run does not measure (or that fail) stay
+// in it as they are. --against=FILE ends each row with what changed since
+// the results in FILE: the program's median time and the median ratio then,
+// the change of the median ratio with a verdict, and the change of the peak
+// memory. A case is "slower" or "faster" when its median ratio moved by 5 %
+// or more and nine in ten pairs of a round now and a round then agree; with
+// fewer than five rounds on either side there is no verdict. Such a run ends
+// with status 2 when a case is slower or fails. Both options may name the
+// same file: it is read before it is written. The two runs are only worth
+// comparing when made on one machine and in one DIR.
+//
 // The bases are made once in /tmp/vk-pbench-<dirs>x<files> and kept, with
 // a copy of the files a run changes in /tmp/vk-pbench-<dirs>x<files>.made;
 // --under=DIR makes and uses them in DIR instead (another file system).
@@ -52,6 +65,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -410,6 +425,165 @@
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// ---------------------------------------------------------------------------
+// Results kept from one run for a later one
+
+// What is kept of a case: the ratio of every round, as the verdict of a
+// later run goes over them all.
+struct Result {
+  double program = 0;  // median time, ms
+  long rss_kib = 0;    // peak resident memory
+  std::vector<double> ratios;
+};
+using Results = std::map<std::string, Result>;  // by the case's name
+
+// The first line of a results file. After it comes a line for each case:
+// its name, a tab, then the numbers of its Result with tabs between them.
+constexpr std::string_view results_heading = "vk_process_bench results 1";
+
+std::string results_text(const Results& results) {
+  std::ostringstream out;
+  out << results_heading << "\n";
+  for (const auto& [name, result] : results) {
+    out << name << "\t" << result.program << "\t" << result.rss_kib;
+    for (double ratio : result.ratios) out << "\t" << ratio;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Nothing when `text` is not, from its first line to its last, what
+// results_text writes.
+std::optional<Results> parse_results(const std::string& text) {
+  Results results;
+  bool heading = true;
+  for (const vk::text_line& line : vk::split_lines(text)) {
+    const std::string body(line.body());
+    if (heading) {
+      if (body != results_heading) return std::nullopt;
+      heading = false;
+      continue;
+    }
+    const std::size_t tab = body.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    Result result;
+    std::istringstream numbers(body.substr(tab + 1));
+    if (!(numbers >> result.program >> result.rss_kib)) return std::nullopt;
+    for (double ratio; numbers >> ratio;) result.ratios.push_back(ratio);
+    if (!numbers.eof() || result.ratios.empty()) return std::nullopt;
+    results[body.substr(0, tab)] = std::move(result);
+  }
+  if (heading) return std::nullopt;
+  return results;
+}
+
+// The results in `file`; without any to read there the program ends, before
+// it has made a base or written over a file that is something else.
+Results load_results(const std::string& file) {
+  std::optional<std::string> text = host().read_file(file);
+  std::optional<Results> results;
+  if (text) results = parse_results(*text);
+  if (!results) {
+    std::cerr << file << " holds no results of vk_process_bench\n";
+    std::exit(1);
+  }
+  return *results;
+}
+
+// The results a run keeps and those it is compared with.
+struct Ledger {
+  std::string save_to, against;  // the files; empty: not asked for
+  Results kept;                  // what save_to holds
+  Results before;                // what against held at the start
+  int compared = 0, slower = 0, faster = 0, failed = 0;
+};
+
+// Puts the case's result in the ledger's file. Done after every case, so
+// that a long run stopped part-way keeps what it has measured.
+void save_result(Ledger& ledger, const std::string& name, const Result& result) {
+  if (ledger.save_to.empty()) return;
+  ledger.kept[name] = result;
+  if (!host().replace_file(ledger.save_to, results_text(ledger.kept))) {
+    std::cerr << "cannot write " << ledger.save_to << "\n";
+    std::exit(1);
+  }
+}
+
+// When a change counts as one: the least rounds on either side, the least
+// move of the median ratio, and the least share of pairs that agree.
+constexpr std::size_t verdict_rounds = 5;
+constexpr double clear_change = 0.05;
+constexpr double clear_share = 0.9;
+
+// Of all pairs of one value of `a` and one of `b`, the share in which a's is
+// the higher; a tie counts half. One disturbed round moves it only a little,
+// where it would move the minimum or maximum at once.
+double share_above(const std::vector<double>& a, const std::vector<double>& b) {
+  double above = 0;
+  for (double x : a)
+    for (double y : b) above += x > y ? 1 : x == y ? 0.5 : 0;
+  return above / (static_cast<double>(a.size()) * static_cast<double>(b.size()));
+}
+
+// Ends the case's row with what changed since the earlier results, if the
+// run is compared with any.
+void print_change(Ledger& ledger, const std::string& name, const Result& now) {
+  if (ledger.against.empty()) return;
+  auto it = ledger.before.find(name);
+  if (it == ledger.before.end()) {
+    std::cout << " not saved | | | |";
+    return;
+  }
+  const Result& then = it->second;
+  const double ratio_then = median(then.ratios);
+  const double change = median(now.ratios) / ratio_then - 1;
+  const char* verdict = "no clear change";
+  if (std::min(now.ratios.size(), then.ratios.size()) < verdict_rounds) {
+    verdict = "too few rounds";
+  } else {
+    ++ledger.compared;
+    if (change >= clear_change && share_above(now.ratios, then.ratios) >= clear_share) {
+      verdict = "slower";
+      ++ledger.slower;
+    } else if (change <= -clear_change && share_above(then.ratios, now.ratios) >= clear_share) {
+      verdict = "faster";
+      ++ledger.faster;
+    }
+  }
+  const double memory =
+      static_cast<double>(now.rss_kib) / static_cast<double>(then.rss_kib) - 1;
+  char row[256];
+  std::snprintf(row, sizeof row, " %.1f ms | %.2f | %+.1f %%, %s | %+.1f %% |", then.program,
+                ratio_then, change * 100, verdict, memory * 100);
+  std::cout << row;
+}
+
+// Prints the table's heading: the given columns, then those of print_change.
+void print_heading(std::vector<std::string> columns, const Ledger& ledger) {
+  if (!ledger.against.empty())
+    for (const char* column : {"program then", "ratio median then", "change of the ratio",
+                               "change of the peak memory"})
+      columns.push_back(column);
+  std::string names = "|", rule = "|";
+  for (const std::string& column : columns) {
+    names += " " + column + " |";
+    rule += "---|";
+  }
+  std::cout << names << "\n" << rule << "\n";
+}
+
+// Sums up a compared run under its table; gives the program's exit status.
+int finish(const Ledger& ledger) {
+  if (ledger.against.empty()) return 0;
+  std::cout << "\n"
+            << ledger.compared << " compared with " << ledger.against << ": " << ledger.slower
+            << " slower, " << ledger.faster << " faster; " << ledger.failed << " failed\n";
+  return ledger.slower + ledger.failed > 0 ? 2 : 0;
+}
+
+// ---------------------------------------------------------------------------
+// Measuring
+
 // A run's medians, for the cost per entry from one base to the next.
 struct Medians {
   double entries = 0, program = 0, reference = 0;
@@ -422,8 +596,10 @@
 // their median, min and max. With `smaller` (the medians over a smaller
 // base), also the cost of each entry the larger base adds, the program's
 // and the reference's: the difference of the medians over the difference
-// of the entries.
-Medians measure(const Case& c, int rounds, const Case* empty = nullptr,
+// of the entries. The row ends with the change since the ledger's earlier
+// results, and the case's own results go to the ledger's file, where the
+// run was asked for them; a failed case is counted there and not saved.
+Medians measure(const Case& c, int rounds, Ledger& ledger, const Case* empty = nullptr,
                 const Medians* smaller = nullptr) {
   std::vector<double> prog, ref, ratio, per_entry;
   long rss = 0;
@@ -442,6 +618,7 @@
       e = empty->program();
     }
     if (!p.ok || !q.ok || (empty && !e.ok)) {
+      ++ledger.failed;
       std::cout << "| " << c.name << " | failed (" << (p.ok ? "reference" : "program") << ") |\n";
       return {};
     }
@@ -473,7 +650,10 @@
   } else if (empty) {
     std::cout << " | |";
   }
+  const Result result{now.program, rss, ratio};
+  print_change(ledger, c.name, result);
   std::cout << "\n" << std::flush;
+  save_result(ledger, c.name, result);
   return now;
 }
 
@@ -505,6 +685,7 @@
   int rounds = 11;
   std::string only;
   bool scaling = false;
+  Ledger ledger;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cntprep-floor") return cntprep_floor();
@@ -512,11 +693,19 @@
     if (a.starts_with("--only=")) only = a.substr(7);
     if (a == "--scaling") scaling = true;
     if (a.starts_with("--under=")) bases_under = a.substr(8);
+    if (a.starts_with("--save=")) ledger.save_to = a.substr(7);
+    if (a.starts_with("--against=")) ledger.against = a.substr(10);
   }
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
+
+  // Read before any base is made: a wrong name is known at once, and one
+  // file may serve both options.
+  if (!ledger.against.empty()) ledger.before = load_results(ledger.against);
+  if (!ledger.save_to.empty() && host().exists(ledger.save_to))
+    ledger.kept = load_results(ledger.save_to);
 
   std::vector<Case> cases;
   if (!scaling) {
@@ -525,18 +714,18 @@
     cases = {door_exact(big),          door_wild(big), door_exact(wide),
              door_wild(wide),          veskset(big),   cntprep(big),
              cntprep_floor(big, self), veskmove(big),  veskedit_purge(big)};
-    std::cout << "| run | program | reference | ratio min / median / max | peak memory |\n"
-                 "|---|---|---|---|---|\n";
+    print_heading({"run", "program", "reference", "ratio min / median / max", "peak memory"},
+                  ledger);
   } else {
     // Each tool over one empty directory first: what a run costs before its
     // first entry (start-up, the title, the files read whatever the base).
     Base& empty = base(1, 0);
     std::vector<Case> at_start = {veskset(empty), cntprep(empty), veskmove(empty),
                                   veskedit_purge(empty)};
-    std::cout << "| run | program | reference | ratio min / median / max | peak memory | per entry "
-                 "beyond the empty run, min / median / max | per entry added since the smaller "
-                 "base: program | reference |\n"
-                 "|---|---|---|---|---|---|---|---|\n";
+    print_heading({"run", "program", "reference", "ratio min / median / max", "peak memory",
+                   "per entry beyond the empty run, min / median / max",
+                   "per entry added since the smaller base: program", "reference"},
+                  ledger);
     std::vector<Medians> smaller(at_start.size());
     for (int dirs : {10, 100, 1000}) {
       Base& b = base(dirs, 2000);
@@ -546,11 +735,11 @@
       const int n = dirs <= 10 ? rounds * 3 : dirs >= 1000 ? std::max(5, rounds / 2) : rounds;
       for (std::size_t t = 0; t < tools.size(); ++t)
         if (only.empty() || tools[t].name.find(only) != std::string::npos)
-          smaller[t] = measure(tools[t], n, &at_start[t], &smaller[t]);
-    }
-    return 0;
+          smaller[t] = measure(tools[t], n, ledger, &at_start[t], &smaller[t]);
+    }
+    return finish(ledger);
   }
   for (const Case& c : cases)
-    if (only.empty() || c.name.find(only) != std::string::npos) measure(c, rounds);
-  return 0;
-}
+    if (only.empty() || c.name.find(only) != std::string::npos) measure(c, rounds, ledger);
+  return finish(ledger);
+}
